The tools tests let wrong behaviour through. The check that an unknown or misspelled type gives a plain tool passes for a listing, compare or file-out tool too, because those also answer `ITool`. The malformed-list cases check only how many tools remain, not which ones. Also unchecked are a removed tool's old name, a tool handed out before a refresh sending its line, a name listed again with another type, blanks in a sent name, commands sent without an output, and specialised tools before initialisation. Please make the tests cover these against current behaviour.

The table in `EachLineBecomesTheToolOfItsType` pairs each reply line with the interface its tool should have, and the loop asks the tool for that interface and expects `S_OK`. For the `IListingTool`, `ICompareTool` and `IFileoutTool` rows this means something. For the rows that expect `ITool` it means almost nothing, because the specialised interfaces extend `ITool`, and a specialised object therefore answers that query as well.

Take the row for `lower`, whose type is `listing` and whose comment says that types are case-sensitive. Suppose the collection compared types without regard to case and built a listing tool. `QueryInterface(ITool::iid)` would still give `S_OK`, `get_Name` would still give `lower`, and `get_Type` would still give `listing`. Every check on that row would pass while the rule in its comment was broken. The rows for `Chart<1>` and `Spaced out` are equally blind.

The answer is to ask the opposite question too. For each tool I query all three specialised interfaces, and expect `S_OK` only for the one the row names and `E_NOINTERFACE` for the others. With `lower`, all three queries must now fail, so a case-insensitive comparison shows up at once. With `F1`, the file-out query succeeds and the listing and compare queries must be refused.

I considered adding a boolean column that says whether a tool is plain. That would repeat what the interface column already states, and it would not catch a tool that answers two specialised interfaces. Deriving the refusals from the row's own `iid` keeps the table as it is and covers both mistakes. The check sits in the fixture because the refresh test needs the same question.

The same loop looks tools up by position only, and a single extra line looks up `Pad  ` by name. I add a lookup by name for every row and compare the type it gives. All seven names differ, so a lookup that lands on the wrong entry gives the wrong type in most cases, and the position lookup before it still pins the order.

Failed lookups need a shared form, since three tests now want one. The current block for `Pad` checks `E_INVALIDARG`, the description and the `ITools` interface. I move these checks into the fixture with the name filled into the description, so `Pad` still expects `Tool 'Pad' not found, argument must be an active tool name.` and nothing is loosened. I also check that no tool comes back. A second call uses `Spaced out  ` with trailing blanks, because in that reply line the blanks belong to the type and the name ends before the colon.

The refresh test checks that the count is 1 and that the kept tool still says its name is `F1`. That leaves open whether `F1` can still be found by name, which it must not be once the second reply omits it. It also reads "usable" very narrowly. A tool is there to send commands, so I let the kept one save a file and expect exactly `fileout -s -f x -n "F1"`, the same form the sending test already expects for `out.txt`.

One more refresh case is worth having: a name that returns with another type. After `F1: Listing` arrives, a lookup of `F1` must give a listing tool, while the tool handed out earlier must remain a file-out tool of type `File Out`. An implementation that reused objects by name would break one of these two expectations, and a count cannot show it.

For sending, the failing chart call shows that asking for output and getting none is `E_FAIL`. The counterpart is a call with a null `Output`. `IinitTool` documents it as asking for no output, so an empty reply must be a success there. I place it right after the failing call, where the contrast explains itself, and the later `take_sent` keeps its line out of the listing's check.

Names with blanks are checked when read but not when sent. A short table of file-out tools covers a blank inside the name, two blanks at its end, and angle brackets. For `Pad  : File Out` the line must end in `-n "Pad  "`, with both blanks inside the quotes. A trimmed name would address a tool the instrument does not have.

The specialised tools forward their `ITool` members to an inner tool that exists only after `Init`. The collection always initialises what it makes, so going through it can never reach the earlier state. I therefore make the three classes directly, and expect `E_UNEXPECTED` from `get_Name`, `get_Type` and `SendCommandToName`. The command must also clear the caller's output pointer, so I pass a pointer that starts out non-null; a null one would prove nothing.

After `Init` the same object must give its name and pass a one-line reply through, which shows that the refusals come from the missing initialisation and not from a broken object. A generic lambda fits this well, since the classes share the members but no common initialisable interface type that also carries `get_Name`. It empties the sent lines at the end, so the check that nothing was sent holds for the next class too.

In the table of failed and malformed lists, the last column is a count. For `Listing<1>: Listing`, `no colon here` and `Compare1: Compare` it expects 2, which a list holding a tool called `no colon here` in place of `Compare1` would also satisfy. I turn the column into the names left, `Listing<1>` and `Compare1` in that order, and keep the count check by comparing with the number of names. I also add a reply made up solely of a malformed line, which must succeed and leave nothing.

Each row starts from a list holding `Listing<1>`, so whenever the expected names are empty, that old name must no longer be found. This matters most for the `!ERROR busy` row, where a stale entry would be easiest to keep by accident. The comment above the table has to speak of names instead of a count, and the opening comment of the test should mention the interfaces and the refresh. No expectation here asks for new behaviour from the tools themselves.

@@ -1,5 +1,6 @@
 // The tools collection and the generic, listing and file-out tools: objects made from the tool
-// list, names taken as they are, and the lines each tool sends with its name.
+// list and the interfaces they answer, names taken as they are, what a refresh leaves behind, and
+// the lines each tool sends with its name.
 #include "instrument/tools.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     com_ptr<ITool> t;
     EXPECT_EQ(tools->get_Item(key, t.put()), S_OK);
     return t;
+  }
+  // Expects t to answer iid and, of the specialised tools' interfaces, no other one. Every tool
+  // answers ITool, so a query for ITool alone does not show that a tool is a plain one.
+  void expect_answers_only(ITool* t, const IID& iid) {
+    com_ptr<IUnknown> typed;
+    EXPECT_EQ(t->QueryInterface(iid, typed.put_void()), S_OK);
+    for (const IID& special : {IListingTool::iid, ICompareTool::iid, IFileoutTool::iid}) {
+      com_ptr<IUnknown> other;
+      EXPECT_EQ(t->QueryInterface(special, other.put_void()),
+                special == iid ? S_OK : E_NOINTERFACE);
+    }
+  }
+  // Expects the lookup of name to fail with the text that names it, and to hand out no tool.
+  void expect_not_found(const std::string& name) {
+    com_ptr<ITool> none;
+    HRESULT hr = tools->get_Item(kn::variant(name.c_str()), none.put());
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_FALSE(none);
+    auto e = error_of(hr);
+    EXPECT_EQ(e.description,
+              "Tool '" + name + "' not found, argument must be an active tool name.");
+    EXPECT_EQ(e.iid, ITools::iid);
+  }
+  // The names of the collection's tools, in its order.
+  lines names() {
+    LONG count = 0;
+    EXPECT_EQ(tools->get_Count(&count), S_OK);
+    lines found;
+    for (LONG i = 0; i < count; ++i)
+      found.push_back(text(item(kn::variant(i)).get(), &ITool::get_Name));
+    return found;
   }
   com_ptr<FakeGateway> gw = make_self<FakeGateway>();
   com_ptr<CTools> tools = make_self<CTools>();
@@ -65,21 +97,45 @@
   LONG i = 0;
   kn::test::for_each_row(rows, [&](const IID& iid, const char* name, const char* type) {
     com_ptr<ITool> t = item(kn::variant(i++));
-    com_ptr<IUnknown> typed;
-    EXPECT_EQ(t->QueryInterface(iid, typed.put_void()), S_OK);
+    expect_answers_only(t.get(), iid);
     EXPECT_EQ(text(t.get(), &ITool::get_Name), name);
     EXPECT_EQ(text(t.get(), &ITool::get_Type), type);
+    // The name the tool reports also finds it.
+    EXPECT_EQ(text(item(kn::variant(name)).get(), &ITool::get_Type), type);
   });
   // A name keeps its blanks; a lookup must give them.
   EXPECT_EQ(text(item(kn::variant("Pad  ")).get(), &ITool::get_Type), "Listing");
-  com_ptr<ITool> none;
-  // Names match exactly, so "Pad" does not find "Pad  ".
-  HRESULT hr = tools->get_Item(kn::variant("Pad"), none.put());
-  EXPECT_EQ(hr, E_INVALIDARG);
-  auto e = error_of(hr);
-  EXPECT_EQ(e.description, "Tool 'Pad' not found, argument must be an active tool name.");
-  EXPECT_EQ(e.iid, ITools::iid);
+  // Names match exactly, so "Pad" does not find "Pad  ", and added blanks do not find "Spaced out".
+  expect_not_found("Pad");
+  expect_not_found("Spaced out  ");
   EXPECT_TRUE(gw->sent().empty());
+}
+
+// The collection initialises every tool it makes, so the state before Init needs objects made here.
+TEST_F(ToolsTest, SpecialisedToolsAnswerOnlyOnceInitialised) {
+  auto check_tool = [&](auto tool, const char* type) {
+    SCOPED_TRACE(type);
+    bstr value;
+    EXPECT_EQ(tool->get_Name(value.put()), E_UNEXPECTED);
+    EXPECT_EQ(tool->get_Type(value.put()), E_UNEXPECTED);
+    // The refused command clears the caller's pointer, which starts out non-null for that reason.
+    bstr stale("stale");
+    BSTR out = stale.get();
+    EXPECT_EQ(tool->SendCommandToName(bstr("tool -q").get(), &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(gw->sent().empty());
+
+    ASSERT_EQ(tool->Init(bstr("T1").get(), bstr(type).get(), gw.get()), S_OK);
+    EXPECT_EQ(text<ITool>(tool.get(), &ITool::get_Name), "T1");
+    gw->answer({"ready"});
+    EXPECT_EQ(tool->SendCommandToName(bstr("tool -q").get(), value.put()), S_OK);
+    EXPECT_EQ(value.utf8(), "ready");
+    // Leaves no sent line behind for the next tool's check.
+    gw->take_sent();
+  };
+  check_tool(make_self<CListingTool>(), "Listing");
+  check_tool(make_self<CFileoutTool>(), "File Out");
+  check_tool(make_self<CCompareTool>(), "Compare");
 }
 
 // The second reply replaces the whole list, so the count falls from 2 to 1.
@@ -90,8 +146,16 @@
   LONG count = 0;
   tools->get_Count(&count);
   EXPECT_EQ(count, 1);
-  // A tool handed out earlier stays usable.
+  expect_not_found("F1");
+  // A tool handed out earlier stays usable: it keeps its name and still sends its lines.
   EXPECT_EQ(text(kept.get(), &ITool::get_Name), "F1");
+  EXPECT_EQ(kept.as<IFileoutTool>()->SaveFile(bstr("x").get()), S_OK);
+  EXPECT_EQ(gw->take_sent(), lines{R"(fileout -s -f x -n "F1")"});
+  // A name that comes back with another type names a new tool; the earlier one stays what it was.
+  update({"F1: Listing"});
+  expect_answers_only(item(kn::variant("F1")).get(), IListingTool::iid);
+  expect_answers_only(kept.get(), IFileoutTool::iid);
+  EXPECT_EQ(text(kept.get(), &ITool::get_Type), "File Out");
 }
 
 TEST_F(ToolsTest, ToolsSendTheirLinesWithTheirName) {
@@ -118,6 +182,8 @@
   EXPECT_EQ(e.iid, IInstrument::iid);
   EXPECT_EQ(e.source, "");
   EXPECT_TRUE(out.null());
+  // A null Output asks for no output, so the same empty reply is a success.
+  EXPECT_EQ(chart->SendCommandToName(bstr("chart -q").get(), nullptr), S_OK);
 
   // The listing's acquisition is fetched as text from the listing by name.
   auto listing = item(kn::variant(LONG{0})).as<IListingTool>();
@@ -144,18 +210,39 @@
   EXPECT_EQ(error_of(hr).description, "!ERROR Disk full");
 }
 
+TEST_F(ToolsTest, ANameIsSentAsTheListGaveIt) {
+  // Columns are the line of the list and the line that saving a file then sends.
+  const kn::test::table<const char*, const char*> rows = {
+      {__LINE__, "F 2: File Out", R"(fileout -s -f out.txt -n "F 2")"},
+      {__LINE__, "Pad  : File Out", R"(fileout -s -f out.txt -n "Pad  ")"},
+      {__LINE__, "F<3>:File Out", R"(fileout -s -f out.txt -n "F<3>")"},
+  };
+  kn::test::for_each_row(rows, [&](const char* listed, const char* sent) {
+    update({listed});
+    auto fileout = item(kn::variant(LONG{0})).as<IFileoutTool>();
+    EXPECT_EQ(fileout->SaveFile(bstr("out.txt").get()), S_OK);
+    EXPECT_EQ(gw->take_sent(), lines{sent});
+  });
+}
+
 TEST_F(ToolsTest, FailedListsLeaveTheCollectionEmptyAndMalformedLinesAreSkipped) {
   // Columns are an optional refusal, the reply used otherwise, the expected result and
-  // description, and the count afterwards.
-  const kn::test::table<std::optional<std::string>, lines, HRESULT, std::string, LONG> rows = {
-      {__LINE__, {}, {}, S_OK, "", 0},
-      {__LINE__, "!ERROR busy", {}, E_INVALIDARG, "!ERROR busy", 0},
+  // description, and the names of the tools left afterwards.
+  const kn::test::table<std::optional<std::string>, lines, HRESULT, std::string, lines> rows = {
+      {__LINE__, {}, {}, S_OK, "", {}},
+      {__LINE__, "!ERROR busy", {}, E_INVALIDARG, "!ERROR busy", {}},
       // A line without ':' names no tool; the others of the list stay.
-      {__LINE__, {}, {"Listing<1>: Listing", "no colon here", "Compare1: Compare"}, S_OK, "", 2},
+      {__LINE__,
+       {},
+       {"Listing<1>: Listing", "no colon here", "Compare1: Compare"},
+       S_OK,
+       "",
+       {"Listing<1>", "Compare1"}},
+      {__LINE__, {}, {"no colon here"}, S_OK, "", {}},
   };
   kn::test::for_each_row(
       rows, [&](const std::optional<std::string>& refusal, const lines& reply, HRESULT expected_hr,
-                const std::string& description, LONG expected_count) {
+                const std::string& description, const lines& expected_names) {
         // Each row starts from a one-tool list, so an empty or refused reply visibly drops it to 0
         // rather than keeping the old list.
         update({"Listing<1>: Listing"});
@@ -168,7 +255,10 @@
         EXPECT_EQ(error_of(hr).description, description);
         LONG count = -1;
         tools->get_Count(&count);
-        EXPECT_EQ(count, expected_count);
+        EXPECT_EQ(count, static_cast<LONG>(expected_names.size()));
+        EXPECT_EQ(names(), expected_names);
+        // An emptied list no longer finds the tool it held before.
+        if (expected_names.empty()) expect_not_found("Listing<1>");
         // Drains this row's "tools" line so the next row's update sees only its own.
         gw->take_sent();
       });
